In the transfer query dialog, choosing a period means ticking CheckBox1 and then setting both dates by hand, starting from today. Common periods such as yesterday or last month take many steps, and the last day of a month is easy to get wrong.

Let the person right-click CheckBox1 and pick 今天, 昨天, 本周, 本月, 上月 or 本年. The pick should fill both dates, counted from the program's current day, and switch the date condition on. The current week, month and year should end today. A tooltip on CheckBox1 should mention the menu. Clearing the dialog still resets both dates to today.

The dialog offers one way to state a period. The person ticks CheckBox1, whose toggled signal runs CheckBox1Click, and then works on dxDateEdit1 and dxDateEdit2. BitBtn2Click puts both date boxes on today, so any other period starts from there. For a transfer log the usual questions are about yesterday, this week or last month, and each of them costs a tick and one or two dates. Last month is the worst case, because the person also has to know how many days that month has.

I want a short menu of named periods that sets all three controls at once. The result should be exactly what the person could have set by hand: two dates and a ticked box. The query input already carries byDate, from and to, with both days included, so the statement builder needs no new concept and the caller still reads the same members.

The menu needs a place to open. The date boxes are the obvious candidates, but they are only editable while CheckBox1 is checked, and a disabled widget does not open its context menu. The menu would therefore be missing just when it could save the most work. A menu there would also replace the editing menu that a date edit normally has. CheckBox1 is the switch for the period, and a check box has no context menu of its own to lose, so I attach the actions there with Qt::ActionsContextMenu. The context-menu key then works too when the box has the focus.

New buttons or a combo box would be easier to notice, but they belong in the form, and that means changing the layout for what is a convenience. A context menu is easy to miss, so CheckBox1 gets a tooltip that lists the choices. The form probably sets no tooltip on that box. If it does, this text replaces it, which is worth a quick check.

The periods fit a small table: a caption, and a function that takes today and returns the first and last day. The table keeps the date arithmetic apart from the widgets, and a further period is one more entry. 本周, 本月 and 本年 end today rather than at the end of the week, month or year. The log records transfers that have been made, so later days would probably add nothing, and the end date stays easy to read. The week starts on Monday, which is day 1 in QDate::dayOfWeek.

Today has to be read when an action is triggered, not when the constructor builds the menu. The dialog object can outlive the day on which it is built, and a date captured early would make 昨天 wrong from the next morning on. I take the day from qm::Clock::today(), as BitBtn2Click does, so a fixed test clock governs the menu as well.

Take Wednesday 2025-01-15 as today. At present, ticking CheckBox1 after a reset leaves the period at 2025-01-15 to 2025-01-15, and last month has to be set as two dates in another year. With the menu, 上月 gives 2024-12-01 to 2024-12-31, 本周 gives 2025-01-13 to 2025-01-15, and 昨天 gives 2025-01-14 for both ends. The arithmetic for 上月 goes through the first day of the current month: one month back gives the start, and one day back gives the end. On 2024-03-31 that yields 2024-02-01 to 2024-02-29, so neither the leap day nor the 31st needs a special case.

A trigger sets the dates first and then checks the box. If the box was unchecked, toggled fires and CheckBox1Click enables the date boxes, so the person can still adjust the period. If it was already checked, no signal is emitted, but none is needed, because the date boxes are enabled already. The dates can be set while the widgets are disabled, since setDate does not depend on that; BitBtn2Click already sets them without regard to the check box.

Filling both ends is now needed in two places, so one small helper does it for the menu and for the reset. BitBtn2Click passes today as both ends and gives the same dates as before. Its direct call to CheckBox1Click stays, because its reason, a box that was already unchecked, still applies. The comment at the top of the file should mention the menu, since it summarises how the dialog is used.

A test should fix the clock, find the actions on CheckBox1 by caption, trigger them and read input(). It should pin down 上月 in January and on 31 March of a leap year, 本周 on a Monday, where both ends are that Monday, and on a Sunday, where the start is six days back. It should also move the clock between construction and trigger, and check that byDate is true afterwards. Finally, BitBtn2Click after a pick should put both dates back on today.

@@ -4,6 +4,8 @@
  * BitBtn2Click and then refills the eight combo boxes. BitBtn1Click packs the boxes into a
  * TransferQueryInput, passes it to qm::transferQuery and keeps the statement and any refusal text.
  * The caller reads Accepted, SqlText and Refusal after the modal dialog returns.
+ * The context menu of CheckBox1 offers common periods; picking one fills both dates and checks the
+ * box.
  */
 #include "stock/ui/DiaoBoFindIfDlg.h"
 
@@ -13,8 +15,10 @@
 #include "stock/TransferQuery.h"
 #include "ui_TfrmDiaoBoFindIf.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +26,46 @@
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A period of days, both ends included.
+struct TransferPeriod {
+    QDate from;
+    QDate to;
+};
+
+// One entry of the period menu: its caption and the days it stands for, counted from today.
+struct PeriodChoice {
+    const char16_t* caption;
+    TransferPeriod (*days)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The current week (from Monday), month and year end today.
+const std::array<PeriodChoice, 6> periodChoices{{
+    {u"今天", [](const QDate& today) { return TransferPeriod{today, today}; }},
+    {u"昨天", [](const QDate& today) { return TransferPeriod{today.addDays(-1), today.addDays(-1)}; }},
+    {u"本周", [](const QDate& today) { return TransferPeriod{today.addDays(1 - today.dayOfWeek()), today}; }},
+    {u"本月", [](const QDate& today) { return TransferPeriod{firstOfMonth(today), today}; }},
+    {u"上月", [](const QDate& today) {
+         const QDate first = firstOfMonth(today);
+         return TransferPeriod{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {u"本年", [](const QDate& today) { return TransferPeriod{QDate(today.year(), 1, 1), today}; }},
+}};
+
+void showPeriod(const Ui::TfrmDiaoBoFindIf& ui, const TransferPeriod& period)
+{
+    ui.dxDateEdit1->setDate(period.from);
+    ui.dxDateEdit2->setDate(period.to);
+}
+
+} // namespace
 
 TfrmDiaoBoFindIf* frmDiaoBoFindIf = nullptr;
 
@@ -32,6 +76,18 @@
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TfrmDiaoBoFindIf::BitBtn2Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TfrmDiaoBoFindIf::BitBtn3Click);
     connect(ui->CheckBox1, &QCheckBox::toggled, this, &TfrmDiaoBoFindIf::CheckBox1Click);
+    // The menu sits on the check box because the date boxes are disabled while it is unchecked.
+    for (const PeriodChoice& choice : periodChoices) {
+        auto* action = new QAction(QString::fromUtf16(choice.caption), ui->CheckBox1);
+        // Today is read at the pick, as the window may outlive the day it was built on.
+        connect(action, &QAction::triggered, this, [this, days = choice.days] {
+            showPeriod(*ui, days(qm::Clock::today()));
+            ui->CheckBox1->setChecked(true);
+        });
+        ui->CheckBox1->addAction(action);
+    }
+    ui->CheckBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->CheckBox1->setToolTip(u"右键可选：今天、昨天、本周、本月、上月、本年"_s);
 }
 
 TfrmDiaoBoFindIf::~TfrmDiaoBoFindIf() = default;
@@ -87,8 +143,7 @@
     ui->CheckBox2->setChecked(false);
     // Both ends of the period reset to today; they are only editable while CheckBox1 is checked.
     const QDate today = qm::Clock::today();
-    ui->dxDateEdit1->setDate(today);
-    ui->dxDateEdit2->setDate(today);
+    showPeriod(*ui, {today, today});
     // toggled fires only when the checked state changes, so the date boxes are enabled or disabled
     // directly here to cover a box that was already unchecked.
     CheckBox1Click();
